The table of single-question GIFT cases compares only the Summary text, and Summary leaves out where. A reader that gives one of those questions the wrong starting line therefore goes unnoticed, even when the question is rejected and its line is what helps an author find it. Please have each table case state the line its question starts on, including questions that follow comments or a category. Also cover a rejected GIFT question between two good ones, and the starting lines of the first and last questions in the Aiken test.

The table loop calls ReadGift on each source text, requires exactly one question, and compares Summary of that question with c.expected. Summary builds its string from the type, name, text, answers, pairs and general feedback, or from the problem message when there is one. It never includes where. As a result, no table entry says anything about the starting line, although where is the field meant for the report that tells an author which question to look at.

The entry that begins with a comment line shows the gap. Its source is "// a comment line", a newline, and then the named question, so the question starts on line 2. If ReadGift put "line 1" in where, Summary would still give "MC Name with :: colon|Question?|=yes#Right ~%-50%no#Wrong " and the entry would pass. With the starting line as part of the expectation, the same result fails, because "line 1" is compared with "line 2", and the streamed c.gift names the entry.

I could make Summary print where, but that helper lives in a shared header, and every expected string built on it would have to change. It would also repeat "line 1" through the table for no benefit. A third member in GiftCase with the default "line 1" suits the table better. Most sources begin directly with their question, so their entries stay as they are, and an entry needs the extra value only when something precedes the question. The structure remains an aggregate, because the code already relies on C++17 and default member initializers are allowed in aggregates there.

The existing comment entry gets "line 2", and three more entries exercise the lines that come before a question. Two comment lines in a row put the question on line 3, which would expose a reader that allows for just one. A category line followed by a blank line also leads to line 3. A comment above a question with the bad number abc must still give "PROBLEM \"abc\" is not a number", now together with "line 2". In this last case the line matters most, since the message alone does not say where in a long file the mistake is.

The table cannot show whether a rejected question disturbs its neighbours, because each entry holds one question. I therefore want a separate test with three questions, the middle one rejected. That middle question takes up lines 3 and 4, with its text on one line and {#abc} on the next, so the third question starts on line 6. A line count that advanced by one line per question, or that stopped at the rejected one, would give a different value there. The test also checks all three Summary strings, so the good questions must come through intact.

The Aiken test has the same weakness on a smaller scale. It checks where only for the second question, which starts on line 7. The first question starts on line 1 and the last on line 11, after the second block and the blank line on line 10. The last one is rejected because its ANSWER letter names no choice, which is a different problem from the missing ANSWER line of the second. Checking both closes that gap without a new source text.

The new comparison in the loop uses EXPECT_EQ rather than ASSERT_EQ. The question count has to be asserted, because questions[0] is read afterwards, but a wrong starting line makes no later access unsafe. A failure there should leave the remaining entries running. Streaming c.gift matches the neighbouring checks, and it matters here because most entries share the expected value "line 1", which could not identify the entry by itself.

No reader code needs to change for this. The GIFT reader probably sets where for rejected questions in the same way as for good ones, since the field is documented for questions in general, but running the table is what confirms it. The comment at the top also has to follow: it should say that the table checks the starting line and that malformed input keeps one, and it should count three tests with several questions instead of two.

@@ -1,10 +1,11 @@
 /*
  * Checks the GIFT and Aiken readers by passing text to ReadGift or ReadAiken and comparing each
  * resulting question, flattened by Summary, with an expected line. A table drives the
- * single-question GIFT cases, and each entry must give exactly one question. Malformed input is
- * expected back as a question that carries a problem, not as an exception. Two further tests cover
- * input with several questions: splitting at blank lines, skipping category and comment lines, and
- * recording each question's starting line in where.
+ * single-question GIFT cases, and each entry must give exactly one question with the expected
+ * starting line. Malformed input is expected back as a question that carries a problem and its
+ * starting line, not as an exception. Three further tests cover input with several questions:
+ * splitting at blank lines, skipping category and comment lines, and recording each question's
+ * starting line in where.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 struct GiftCase {
     const char* gift;
     const char* expected;
+    // The line the question starts on, which Summary leaves out. Only a source with something
+    // before its question, such as a comment, has to give it.
+    const char* where = "line 1";
 };
 
 // Samples written after the format's public description, one per feature.
@@ -42,7 +46,12 @@
     {"What is 1\\+1\\=2 called \\{sum\\} \\~ \\# \\\\ \\: ?{=a\\=b}",
      "SA |What is 1\\+1=2 called {sum} ~ # \\ : ?|=a=b "},
     {"// a comment line\n::Name with \\:: colon::Question?{=%100%yes#Right ~%-50%no#Wrong}",
-     "MC Name with :: colon|Question?|=yes#Right ~%-50%no#Wrong "},
+     "MC Name with :: colon|Question?|=yes#Right ~%-50%no#Wrong ", "line 2"},
+    {"// one comment\n// another comment\nAfter two comments?{=yes}",
+     "SA |After two comments?|=yes ", "line 3"},
+    {"$CATEGORY: capitals\n\nAfter a category?{=yes}", "SA |After a category?|=yes ", "line 3"},
+    {"// a comment line\nNot a number after a comment {#abc}",
+     "PROBLEM \"abc\" is not a number", "line 2"},
     {"Capital of France?{=Paris ####Paris has been the capital since 987.}",
      "SA |Capital of France?|=Paris ####Paris has been the capital since 987."},
     {"[html]<p>Is <b>bold</b>&nbsp;&amp; fine?</p>{=yes}", "SA |Is bold & fine?|=yes "},
@@ -64,7 +73,23 @@
         // exactly one question; streaming the source text names that entry in the failure.
         ASSERT_EQ(result.questions.size(), 1u) << c.gift;
         EXPECT_EQ(Summary(result.questions[0]), c.expected) << c.gift;
+        EXPECT_EQ(result.questions[0].where, c.where) << c.gift;
     }
+}
+
+TEST(GiftReaderTest, KeepsLinesAroundRejectedQuestion) {
+    // The rejected question takes up lines 3 and 4; it must name its own first line and leave the
+    // questions on either side of it, and their lines, as they are.
+    const ReadResult result = ReadGift("First?{=a}\n\n"
+                                       "Not a number\n{#abc}\n\n"
+                                       "Third?{=b}\n");
+    ASSERT_EQ(result.questions.size(), 3u);
+    EXPECT_EQ(Summary(result.questions[0]), "SA |First?|=a ");
+    EXPECT_EQ(result.questions[0].where, "line 1");
+    EXPECT_EQ(Summary(result.questions[1]), "PROBLEM \"abc\" is not a number");
+    EXPECT_EQ(result.questions[1].where, "line 3");
+    EXPECT_EQ(Summary(result.questions[2]), "SA |Third?|=b ");
+    EXPECT_EQ(result.questions[2].where, "line 6");
 }
 
 TEST(GiftReaderTest, SplitsAtBlankLinesSkipsCategoriesAndNamesLines) {
@@ -96,10 +121,12 @@
     EXPECT_EQ(Summary(result.questions[0]),
               "MC |What is the correct answer to this question?|~Is it this one? "
               "~Maybe this answer? =Must be this one! ");
+    EXPECT_EQ(result.questions[0].where, "line 1");
     EXPECT_EQ(Summary(result.questions[1]), "PROBLEM no ANSWER line after the choices");
     EXPECT_EQ(result.questions[1].where, "line 7");
     EXPECT_EQ(Summary(result.questions[2]),
               "PROBLEM the ANSWER line names no choice of the question");
+    EXPECT_EQ(result.questions[2].where, "line 11");
 }
 
 } // namespace
